The draw tests exercise triangle strips but never a triangle fan, and they try no strip or fan length against the end of the vertex buffer. A device that turned a fan about the wrong vertex, culled half of it, or miscounted the vertices it needs would pass. Fans should be checked pixel by pixel, and the longest strip and fan that fit should be pinned from both sides.

The pixel checks around (2,9), (9,2) and (10,10) show that a strip of two triangles is filled, seam included, and stops where it should. They say nothing about a fan, which is put together differently. In a strip, each triangle takes the two vertices before its newest one, while in a fan each triangle goes back to the first vertex of the draw. The limit checks have a similar gap: they refuse 151 lines and 300 line-strip segments and accept 100 list triangles, but no triangle strip or fan is measured against the buffer.

I want the fan in the same test as the strip, because the device settings are already in place there and the black background to the right of the strip is free. The fan makes the quad from (20,2) to (28,10), with right and bottom exclusive, in blue. Its vertices go behind the strip's, so the draw starts at vertex 4. Writing them at the start of the buffer would be simpler, but a device that always used vertex 0 as the centre of the fan would then go unnoticed. The lock uses D3DLOCK_NOOVERWRITE, so the strip's vertices stay in front of the fan's.

The pixels are chosen to tell mistakes apart. The fan should give triangles 4-5-6 and 4-6-7, both clockwise on the screen. Pixel (27,2) lies only in the first and (20,5) only in the second. If the four vertices were read as a strip, the second triangle would be 5-6-7, which does not contain (20,5), so that pixel would stay black. The same pixel stays black if every other triangle is turned round, since the second one is then culled. Pixels (20,2) and (27,9) lie on the shared diagonal and check the seam. If the fan turned about vertex 0 at (1.5,1.5), its first triangle would cover (19,2), which has to be black.

For the limits, a strip or fan of n triangles takes n + 2 vertices. With 300 vertices in the buffer, 298 triangles use all of them and 299 need 301. The table gets a refused call with 299 for each type, and the calls after it accept 298 for each type. Both sides matter: the refusal alone would also pass on a device that rejected every fan, and the acceptance alone would pass on one that did not check the range. A device that counted n + 1 vertices would let 299 through, and one that counted three per triangle would refuse 298.

The accepted draws look only at the return value, as the 100-triangle list does, so what the buffer holds at that point does not matter. I expect the device to support D3DPT_TRIANGLEFAN already, since it is a standard primitive type, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -227,6 +227,26 @@
   EXPECT_EQ(Pixel(2, 9), 0x00FF00u);
   EXPECT_EQ(Pixel(9, 2), 0x00FF00u);
   EXPECT_EQ(Pixel(10, 10), 0u);
+  // A fan of two triangles making the quad (20,2)-(28,10), clockwise from its top left corner. It
+  // lies behind the strip in the buffer, so that its first vertex is vertex 4 and not vertex 0.
+  const FontVertex fan[4] = {{19.5f, 1.5f, 0, 1, 0xFF0000FF, 0, 0}, {27.5f, 1.5f, 0, 1, 0xFF0000FF, 0, 0},
+                             {27.5f, 9.5f, 0, 1, 0xFF0000FF, 0, 0}, {19.5f, 9.5f, 0, 1, 0xFF0000FF, 0, 0}};
+  ASSERT_EQ(Buffer->Lock(0, 0, &p, D3DLOCK_NOOVERWRITE), D3D_OK);
+  std::memcpy(p + sizeof(strip), fan, sizeof(fan));
+  ASSERT_EQ(Buffer->Unlock(), D3D_OK);
+  ASSERT_EQ(Device->BeginScene(), D3D_OK);
+  ASSERT_EQ(Device->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2), D3D_OK);
+  ASSERT_EQ(Device->EndScene(), D3D_OK);
+  // The triangles are 4-5-6 and 4-6-7, both clockwise as they stand. (27,2) lies only in the first
+  // and (20,5) only in the second, which would be missing if it were turned round as in a strip.
+  EXPECT_EQ(Pixel(27, 2), 0x0000FFu);
+  EXPECT_EQ(Pixel(20, 5), 0x0000FFu);
+  // Both of these lie on the shared edge, the diagonal from the top left to the bottom right.
+  EXPECT_EQ(Pixel(20, 2), 0x0000FFu);
+  EXPECT_EQ(Pixel(27, 9), 0x0000FFu);
+  // A fan turning about vertex 0 of the buffer would spill over (19,2).
+  EXPECT_EQ(Pixel(19, 2), 0u);
+  EXPECT_EQ(Pixel(28, 10), 0u);
 }
 
 TEST_F(DrawTest, ADrawAfterALargerOneDrawsOnlyItsOwnTriangles) {
@@ -319,6 +339,9 @@
       {"huge count", [](IDirect3DDevice8* d, IDirect3DVertexBuffer8*) { return d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0xFFFFFFFF); }},
       {"lines past the buffer", [](IDirect3DDevice8* d, IDirect3DVertexBuffer8*) { return d->DrawPrimitive(D3DPT_LINELIST, 0, 151); }},
       {"line strip past the buffer", [](IDirect3DDevice8* d, IDirect3DVertexBuffer8*) { return d->DrawPrimitive(D3DPT_LINESTRIP, 0, 300); }},
+      // A strip or a fan of n triangles takes n + 2 vertices, so 299 triangles need 301.
+      {"triangle strip past the buffer", [](IDirect3DDevice8* d, IDirect3DVertexBuffer8*) { return d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 299); }},
+      {"triangle fan past the buffer", [](IDirect3DDevice8* d, IDirect3DVertexBuffer8*) { return d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 299); }},
       {"unknown type", [](IDirect3DDevice8* d, IDirect3DVertexBuffer8*) { return d->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(9), 0, 1); }},
       {"locked buffer", [](IDirect3DDevice8* d, IDirect3DVertexBuffer8* vb) { BYTE* p; vb->Lock(0, 0, &p, 0); HRESULT hr = d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); vb->Unlock(); return hr; }},
       {"no stream", [](IDirect3DDevice8* d, IDirect3DVertexBuffer8* vb) { d->SetStreamSource(0, nullptr, 0); HRESULT hr = d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); d->SetStreamSource(0, vb, 28); return hr; }},
@@ -337,6 +360,10 @@
   // Vertices 297, 298 and 299 are the last three. Together with the refused start of 298 this pins
   // the limit from both sides.
   EXPECT_EQ(Device->DrawPrimitive(D3DPT_TRIANGLELIST, 297, 1), D3D_OK);
+  // The longest strip and fan use all 300 vertices; one triangle more is refused in the table
+  // above.
+  EXPECT_EQ(Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 298), D3D_OK);
+  EXPECT_EQ(Device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 298), D3D_OK);
   // A second BeginScene is refused but leaves the scene open, as the successful EndScene after it
   // shows. Only the EndScene after that finds no scene to end.
   EXPECT_EQ(Device->BeginScene(), D3DERR_INVALIDCALL);
